Box windows hide bad input. If the box-to-scanner transform or the scan's start direction is not finite, getScanWindowOfBox still turns NaN angles into rows or columns, so the window is meaningless. In that case it should return the whole image, as it already does for unusable angular steps.

An infinite corner distance should not widen the caller's distance range.

Several fallbacks are also silent. Standard error should say why the whole image replaced a window, that a transform is singular, and that a box has faces without a normal. Windows for sound input must stay the same.

The window code already has one fallback for input it cannot use. windowUsable checks that columnStep and rowStep are finite and positive, and if either is not, the function takes columns 0 to W - 1 and the rest of the whole image. That is a safe answer, but nobody is told about it. A scan whose header gives a zero row step looks exactly like a scan whose box really fills the view, and only the running time hints at the difference.

The check also covers only the two steps. The window depends on two more inputs: the corner positions that M produces, and the start direction derived from a0. Neither is tested for being finite. If M holds a NaN in its z row, every corner gets a NaN z, elevationOf returns NaN, and the row conversion ends in a static_cast<int> of a NaN. In C++ that conversion is undefined, so the resulting row can be anything.

The start direction fails in the same way on the column side. A NaN a0 gives a d0 made of NaN, and the angle between a corner and d0 is then NaN as well. That angle is probably cast to a column index further down, just as the elevation is cast to a row. Both cases should therefore take the path that unusable steps already take, because a window that is too large only costs time, while one that is too small loses points.

I test the corners after the transform and not the sixteen numbers of M. The apply helper goes through matApplyAffine, which reads only the first three rows, so a test on all of M would also reject values that never reach the window. Testing the result also catches a box whose own corners are NaN or infinite. Any NaN or infinity in those three rows makes every corner non-finite, since a product with zero gives NaN, so nothing slips through.

The check for a bad corner has to come before the inverse. minv returns null for a singular matrix, but its behaviour for a matrix full of NaN is not something I want to depend on. With a bad corner I skip the inversion, and originWithinVolume is false. That also keeps the messages honest: a NaN transform is reported as a corner without a position, not as a singular matrix.

A genuinely singular M keeps its present result. Today haveInverse is false, origin stays at zero and originWithinVolume is false, yet the window is still worked out from the angles. I considered sending this case to the whole image too, but the corners are finite there and a caller may rely on the window it gets. So I only report that the scanner is taken to lie outside the box, which is the assumption the code makes silently.

For the whole-image case I want the message to give the cause with its value. A small function describes the first problem it finds, in the order corner, start direction, column step, row step, and returns an empty string when there is none. The branch can then test that string in place of windowUsable. This keeps the condition and its explanation together, so a later check cannot be added to one and forgotten in the other.

Take the case the existing comment mentions, half = 1 with S = 150. The division by half - 1 makes columnStep infinite. Under the present lines windowUsable is false and the whole image comes back without a word. Under the new lines the window is the same, and standard error says that the column step is inf degrees, with the number of azimuth records and the 150 degrees it came from. That is enough to point at the scan file and away from the box.

Now take an identity M with NaN in element 11 and a box off to one side of the scanner. Today the steps are fine, so windowUsable is true and the rows come from casting NaN. With the new check, corner 0 is found to have no finite position, its coordinates are printed with nan as the third value, and the whole image is used. A vertical-axis hit is still decided from x and y alone, which remain finite in this example.

I report the reason only when it decides the result. If the scanner is inside the box or its vertical axis passes through a face, the whole image is correct in any case, and a complaint about the row step would suggest a loss that did not happen. It also limits noise, since image-type scans without angular steps probably reach this function regularly. The message names the scan through getFileName, with a plain wording for a scan that has no name.

getDistanceRange needs a small guard for the same inputs. Its std::min and std::max calls keep the old value when r is NaN, because the comparison is false, but an infinite r passes std::max and sets maxDist to infinity. An infinite x translation in M does exactly that. The comment there says that several boxes can accumulate one range, so one bad box would spoil the range for the good ones. Skipping every r that is not finite leaves the caller's values alone.

The last silent failure is in computeFacePlanes. Its comment says the grid needs upper above lower on all three axes, but nothing happens when that does not hold. A refused VoxelGrid has all its corners at zero, so this input is realistic. For a box from (0, 0, 0) to (0, 2, 2), four cross products are zero, normalise leaves them zero, and the strict inside test fails for every point. I count the faces whose normal has no positive length, a comparison that also catches NaN, and write one message per call with corners 0 and 7. The planes themselves are stored as before.

I put that report in computeFacePlanes and not in setBoxCorners because PlanViewScanWindows.cpp calls computeFacePlanes again after filling the box, probably after moving the corners. A box that collapses at that stage is then caught too. The cost is that a box that is flat from the start is reported twice on that path, which I accept. The program already writes such diagnostics to standard error, for example in the list and rotation helpers, so std::cerr is the natural place and no signature has to change.

Tests should pin down that a NaN in M or in the angle of column 0 gives the full window, and that an infinite translation leaves a seeded maxDist alone. They should also capture standard error for an infinite column step, a singular M and a flat box, and check that a sound box writes nothing. Window values for sound input need no new expectations, since their conversion is untouched. The introductory comment has to list the new reasons for the whole image, because it names only the angular steps now.

@@ -3,9 +3,11 @@
  * first, because it fills the Frustum with the corners, face lists, edges and planes that the
  * other functions read. getScanWindowOfBox then carries the box through M into the scanner frame
  * and takes the whole image when the scanner is inside the box, its vertical axis passes through a
- * face, or the angular steps are unusable. Otherwise it turns the corners into rows and columns,
- * samples the edges for further rows, and treats the columns differently when the box crosses the
- * start direction.
+ * face, or no window can be worked out because a corner, the start direction or an angular step is
+ * unusable. Otherwise it turns the corners into rows and columns, samples the edges for further
+ * rows, and treats the columns differently when the box crosses the start direction.
+ *
+ * Input that forces such a fallback is reported on standard error, with the value that caused it.
  */
 #include "scanimage/ScanBox.h"
 
@@ -18,6 +20,8 @@
 #include <limits>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 AzimuthRecordSource::~AzimuthRecordSource() = default;
 RevolutionLayout::~RevolutionLayout() = default;
@@ -71,6 +75,44 @@
 }
 
 double elevationOf(const Vector3d& p) { return std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)); }
+
+// The first corner that M does not carry to a finite point of the scanner frame, or -1. A NaN or
+// an infinity in the first three rows of M spoils every corner.
+int findUnplacedCorner(const Frustum& f, const double* M)
+{
+    for (int i = 0; i < 8; ++i) {
+        const Vector3d p = apply(M, f.corners[i]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return i;
+    }
+    return -1;
+}
+
+// The scan as the messages name it.
+std::string scanLabel(const ScanImage& scan)
+{
+    const std::string name = scan.getFileName();
+    return name.empty() ? std::string("an unnamed scan") : "scan " + name;
+}
+
+// The first reason why no window can be worked out from the angles, or an empty text when one can.
+// Angles and steps come in radians, the span in degrees.
+std::string describeWindowProblem(const Frustum& f, const double* M, int unplacedCorner, double startAngle,
+                                  double columnStep, int records, double span, double rowStep)
+{
+    std::ostringstream text;
+    if (unplacedCorner >= 0)
+        text << "corner " << unplacedCorner << " of the box lies at " << apply(M, f.corners[unplacedCorner])
+             << " in the scanner frame";
+    else if (!std::isfinite(startAngle))
+        text << "the start direction is " << startAngle * radToDeg << " degrees";
+    else if (!std::isfinite(columnStep) || columnStep <= 0)
+        text << "the column step is " << columnStep * radToDeg << " degrees, from " << records
+             << " azimuth records over " << span << " degrees";
+    else if (!std::isfinite(rowStep) || rowStep <= 0)
+        text << "the row step is " << rowStep * radToDeg << " degrees";
+    return text.str();
+}
 } // namespace
 
 void setBoxCorners(Frustum& f, const VoxelGrid& grid)
@@ -97,17 +139,24 @@
 
 void computeFacePlanes(Frustum& f)
 {
+    int withoutNormal = 0;
     for (int face = 0; face < 6; ++face) {
         const Vector3d& A = f.corners[facePlaneCorners[face][0]];
         const Vector3d& B = f.corners[facePlaneCorners[face][1]];
         const Vector3d& K = f.corners[facePlaneCorners[face][2]];
         // Four of these products are zero if the box has no extent along some axis, so the grid
-        // needs upper above lower on all three.
+        // needs upper above lower on all three. The negated comparison also counts NaN normals.
         Vector3d n = cross(A - K, B - K);
         normalise(n);
+        if (!(length(n) > 0))
+            ++withoutNormal;
         f.faces[face].normal = n;
         f.faces[face].d = dot(n, K);
     }
+    // The inside test fails on such a face whatever the point is.
+    if (withoutNormal > 0)
+        std::cerr << "computeFacePlanes: " << withoutNormal << " of 6 faces have no normal for the box from "
+                  << f.corners[0] << " to " << f.corners[7] << ", so every point counts as outside it" << std::endl;
 }
 
 bool isPointInsideFrustum(const FrustumFace faces[6], double x, double y, double z)
@@ -173,6 +222,9 @@
     // at the corners.
     for (int i = 0; i < 8; ++i) {
         const double r = length(apply(M, f.corners[i]));
+        // An infinite distance would spoil the range for every other box accumulated in it.
+        if (!std::isfinite(r))
+            continue;
         minDist = std::min(minDist, r);
         maxDist = std::max(maxDist, r);
     }
@@ -215,18 +267,29 @@
     // The box point that M carries to the scanner origin.
     double inverse[16];
     Vector3d origin(0, 0, 0);
-    bool haveInverse = minv(4, M, inverse) != nullptr;
+    // With a corner that has no finite position the inverse is not tried: the corner is what gets
+    // reported below, not a singular matrix.
+    const int unplacedCorner = findUnplacedCorner(f, M);
+    const bool haveInverse = unplacedCorner < 0 && minv(4, M, inverse) != nullptr;
     if (haveInverse)
         origin = apply(inverse, Vector3d(0, 0, 0));
-    // The face planes are in box coordinates, so the scanner origin is carried back into them. A
-    // singular M leaves this false.
+    else if (unplacedCorner < 0)
+        std::cerr << "getScanWindowOfBox: the transform into " << scanLabel(*scan)
+                  << " is singular, so the scanner is taken to lie outside the box" << std::endl;
+    // The face planes are in box coordinates, so the scanner origin is carried back into them.
+    // Without an inverse this is false.
     originWithinVolume = haveInverse && isPointInsideFrustum(f.faces, origin.x, origin.y, origin.z);
     zPiercesFrustum = checkZPiercesFrustum(f, M);
 
     // Too few records can make the column step infinite or negative, for example half = 1 or 0
-    // with S below 180; the whole image is then used.
-    const bool windowUsable = std::isfinite(columnStep) && columnStep > 0 && std::isfinite(rowStep) && rowStep > 0;
-    if (originWithinVolume || zPiercesFrustum || !windowUsable) {
+    // with S below 180, and a NaN corner or start direction would end in a cast of NaN to int; the
+    // whole image is then used.
+    const std::string problem = describeWindowProblem(f, M, unplacedCorner, a0, columnStep, N, S, rowStep);
+    if (originWithinVolume || zPiercesFrustum || !problem.empty()) {
+        // In the first two cases the whole image is right anyway, so the problem costs nothing.
+        if (!originWithinVolume && !zPiercesFrustum)
+            std::cerr << "getScanWindowOfBox: " << problem << ", so the whole image of " << scanLabel(*scan)
+                      << " is used" << std::endl;
         partialMinX = 0;
         partialMaxX = W - 1;
         partialMinY = 0;
